The transfer services' fuzz target keeps one client per object for the whole input, so no input can make a client go away while its requests are outstanding. Applications quit in the middle of a transfer, and the Bluetooth service promises to drop such a client's waiting pushes, so inputs should reach this. Let a part for "bt" or "send" carry a line "leave", placed first or right after the name: the client goes, a new one takes its place, and the rest comes from the new one. A client that wrote nothing before its closing request must receive only that request's answer.

Today the target opens one handle per object in a loop before any part is sent, and those same handles later write the closing requests. Between the two, the `send` lambda only chooses a target by name and writes the part to it. An input therefore controls what is said and to whom, but never who says it. A client disappears only when the function returns, and by then every closing request has been answered.

That leaves out a sequence the services are written for. The Bluetooth service states that a client that goes away takes its waiting pushes with it, and a push waits while its peer's pairing is under way. To get there, an input has to send a pairing and a push and then drop the connection before the run is over. A handle that lives until the end of the run cannot express this, however the request text is mutated.

I make it part of the input language, because the harness already steers itself by the first line of a part. Once the optional target name is consumed, a line `leave` replaces the client of the current target, and whatever follows is written by the replacement. Dropping clients at random or after every part would be simpler to write, but a saved input would then no longer describe its own sequence. It would also change what the existing inputs do.

Replacing a client needs a handle that can be destroyed and made again. The only calls I see on `qz::PpsObject` here are opening, setting the blocking mode, reading, decoding, writing and the error text, so I do not want to assume an explicit close. Holding the object in a `std::unique_ptr` avoids the question: `open()` resets the pointer first, then constructs a fresh object from the stored path. The reset comes first on purpose, so that the old client has left before the new one arrives. The initial loop uses the same function, so the open check and `setBlocking(false)` apply equally to first clients and replacements.

I do not allow `leave` on every target. The comment above the closing requests says that switches left behind would steer the next run, and the closing requests undo them. On "btpeer", "wifipeer" and "manager" that works because the undoing request follows the earlier ones on the same connection. With a replaced client the two would travel on different connections, and I cannot assume that the service reads the old one first. A late `fail` or connect could then survive into the next run. The closing requests on "bt" and "send" undo no switch, and these are the two objects that take files to transfer, so `mayLeave` is true only there.

A new client also makes a stronger check possible. `drain` accepts any well-formed answer and only looks for the one whose id equals `closing`. If the answer to a departed client's request reached its replacement, it would be read and forgotten. Both services promise to answer the asking client alone on their control objects, so a client that wrote nothing should see its closing answer and no other. I record this as `asked`, which is set when a part is written and cleared by `open()`, and `drain` fails on any other answer when it is false.

The same check is valid for targets the input never addresses. Nobody has asked anything there during the run, so only the closing answer is due. I do not try to count answers for clients that did write. One part may contain arbitrary text, and how many answers it deserves is not something this harness can work out. Ids do not help either, since an input can give the old and the new client the same one.

Two inputs show the difference. Take a push request for "bt", then `%%`, then a part holding just `leave`. At present the second part matches no target name, so the text `leave` plus a newline is written to the control object by the client that sent the push. With the new lines that client is destroyed, a second one opens, nothing is written for it, and its only permitted message is the answer to the closing request. Now take a part reading `btpeer` and then `leave`: `leave` is written to the peer object as text, both before and after.

Blank remainders need care. Input files often end in a newline, and the split then adds an empty last line, so a part of just `leave` arrives with one extra newline behind it. Writing that newline would mark the new client as having asked and would quietly disable the check. I therefore treat a remainder that is empty after trimming as nothing to send and clear the part. An ordinary blank part without `leave` is still written, as it is now.

Name matching has a small trap. The present loop computes `first` once and compares it with each name, so it consumes at most one name. With a helper that reads the current first line on every call, a part starting with `bt` and then `btpeer` would lose both lines. The loop therefore stops at the first match, which keeps the present result for such an input.

I also bound the number of replacements per run at 16. All parts are written before the event loop is entered, so the services probably do not notice departures or pick up new connections until then. An input made of hundreds of `leave` lines could pile up descriptors and trip the open check for a reason unrelated to the services. Past the bound the line is still consumed, but the current client stays.

Useful seeds are a pairing followed by a push and a `leave`, a `leave` on "send" after a file request, and a `leave` followed by a request from the new client. Each should finish with all five closing answers. It remains to be checked that destroying a `qz::PpsObject` disconnects it immediately, although the harness probably relies on that already between runs.

@@ -1,9 +1,12 @@
 // qzdevice's Bluetooth and Wi-Fi Direct services reading requests from untrusted applications
 // and peers, end to end. The input is a sequence of parts separated by lines "%%"; a part's first
 // line names where it goes: "bt" (the default, and then kept), "btpeer", "manager", "send" or
-// "wifipeer". "$ROOT" in the input stands for the device root. Then each object gets a
+// "wifipeer". Next, in a part for "bt" or "send", a line "leave" makes the client there go away,
+// whatever it still waits for, and a new one take its place, which sends the rest of the part if
+// there is any. "$ROOT" in the input stands for the device root. Then each object gets a
 // well-formed closing request. The services must survive and answer every closing request with a
-// well-formed answer, a Bluetooth answer must fit the 127 bytes its clients read, and the peers'
+// well-formed answer, a client that asked nothing else must get no other answer, a Bluetooth
+// answer to a closing request must fit the 127 bytes its clients read, and the peers'
 // inboxes may only ever hold the two files the services may read: never one outside the shared
 // areas, however it is named (the private file in the device root and the secret outside it).
 #include "fuzzcheck.h"
@@ -19,12 +22,16 @@
 #include <QDirIterator>
 #include <QTimer>
 
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray s_shared = "shared";
 const QByteArray s_linked = "linked";
+// How many clients may leave in one run: the services see none of it before the parts are sent,
+// so the connections of a long input would pile up.
+constexpr int s_maxLeaves = 16;
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -77,8 +84,10 @@
     }
 };
 
-// Reads what arrived on \a object; returns true once the answer to \a closing came.
-bool drain(qz::PpsObject &object, const QString &block, const QString &closing, bool bluetooth)
+// Reads what arrived on \a object; returns true once the answer to \a closing came. Unless the
+// client \a asked something before, that is the only answer it may get.
+bool drain(qz::PpsObject &object, const QString &block, const QString &closing, bool bluetooth,
+           bool asked)
 {
     bool closed = false;
     bool ok = false;
@@ -89,7 +98,10 @@
                           message.contains(QStringLiteral("dat")) !=
                               message.contains(QStringLiteral("err")),
                       "not an answer:\n%s", text.constData());
-        if (message.value(QStringLiteral("id")).toString() == closing) {
+        const bool closes = message.value(QStringLiteral("id")).toString() == closing;
+        QZ_FUZZ_CHECK(closes || asked, "an answer to a client that asked nothing:\n%s",
+                      text.constData());
+        if (closes) {
             QZ_FUZZ_CHECK(!bluetooth || text.size() <= 127, "a Bluetooth answer of %d bytes",
                           int(text.size()));
             closed = true;
@@ -110,33 +122,62 @@
     struct Target
     {
         const char *name;
-        qz::PpsObject object;
+        QString path;
         QString block;
+        // Not where the closing request undoes earlier ones: it must follow them on their own
+        // connection.
+        bool mayLeave;
+        std::unique_ptr<qz::PpsObject> object = nullptr;
+        bool asked = false; // whether the present client was given a part to write
+
+        // Connects a new client; the one before, if any, goes away first.
+        void open()
+        {
+            object.reset();
+            object = std::make_unique<qz::PpsObject>(path);
+            QZ_FUZZ_CHECK(object->open(qz::PpsOpenMode::PublishSubscribe), "cannot open %s: %s",
+                          name, qPrintable(object->errorString()));
+            object->setBlocking(false);
+            asked = false;
+        }
     };
     Target targets[] = {
-        {"bt", qz::PpsObject(BluetoothService::s_controlPath), QStringLiteral("@control")},
-        {"btpeer", qz::PpsObject(BluetoothService::s_peerPath), QStringLiteral("@peer")},
-        {"manager", qz::PpsObject(WiFiDirectService::s_managerPath), QStringLiteral("@control")},
-        {"send", qz::PpsObject(WiFiDirectService::s_sendPath), QStringLiteral("@control")},
-        {"wifipeer", qz::PpsObject(WiFiDirectService::s_peerPath), QStringLiteral("@peer")},
-    };
-    for (Target &target : targets) {
-        QZ_FUZZ_CHECK(target.object.open(qz::PpsOpenMode::PublishSubscribe), "cannot open %s: %s",
-                      target.name, qPrintable(target.object.errorString()));
-        target.object.setBlocking(false);
-    }
+        {"bt", BluetoothService::s_controlPath, QStringLiteral("@control"), true},
+        {"btpeer", BluetoothService::s_peerPath, QStringLiteral("@peer"), false},
+        {"manager", WiFiDirectService::s_managerPath, QStringLiteral("@control"), false},
+        {"send", WiFiDirectService::s_sendPath, QStringLiteral("@control"), true},
+        {"wifipeer", WiFiDirectService::s_peerPath, QStringLiteral("@peer"), false},
+    };
+    for (Target &target : targets)
+        target.open();
     Target *to = &targets[0];
+    int leaves = 0;
     QByteArray part;
+    // Takes the first line off the part if it is \a word.
+    const auto takeLine = [&part](const char *word) {
+        const qsizetype end = part.indexOf('\n');
+        if (part.left(end < 0 ? part.size() : end) != word)
+            return false;
+        part = end < 0 ? QByteArray() : part.mid(end + 1);
+        return true;
+    };
     const auto send = [&] {
-        const qsizetype end = part.indexOf('\n');
-        const QByteArray first = part.left(end < 0 ? part.size() : end);
         for (Target &target : targets) {
-            if (first == target.name) {
+            if (takeLine(target.name)) {
                 to = &target;
-                part = end < 0 ? QByteArray() : part.mid(end + 1);
+                break;
             }
         }
-        to->object.write(part);
+        if (to->mayLeave && takeLine("leave")) {
+            if (leaves++ < s_maxLeaves)
+                to->open();
+            if (part.trimmed().isEmpty()) {
+                part.clear();
+                return;
+            }
+        }
+        to->object->write(part);
+        to->asked = true;
         part.clear();
     };
     for (const QByteArray &line : input.split('\n')) {
@@ -150,16 +191,16 @@
     // The switches a run leaves behind would steer the next: undone with the closing requests,
     // each of which every service answers at once.
     const QString closing = QStringLiteral("fuzz-closing-%1").arg(++harness->serial);
-    targets[0].object.writeMessage(QStringLiteral("initiate_pairing"), closing, {});
-    targets[1].object.writeMessage(
+    targets[0].object->writeMessage(QStringLiteral("initiate_pairing"), closing, {});
+    targets[1].object->writeMessage(
         QStringLiteral("fail"), closing,
         {{QStringLiteral("pairing"), false}, {QStringLiteral("push"), false}});
-    targets[2].object.writeMessage(QStringLiteral("wifi_p2p_cancel_connect"), closing, {});
-    targets[3].object.writeMessage(QStringLiteral("wifi_p2p_send"), closing, {});
-    targets[4].object.writeMessage(QStringLiteral("fail"), closing,
-                                   {{QStringLiteral("connect"), 0},
-                                    {QStringLiteral("ip"), false},
-                                    {QStringLiteral("send"), false}});
+    targets[2].object->writeMessage(QStringLiteral("wifi_p2p_cancel_connect"), closing, {});
+    targets[3].object->writeMessage(QStringLiteral("wifi_p2p_send"), closing, {});
+    targets[4].object->writeMessage(QStringLiteral("fail"), closing,
+                                    {{QStringLiteral("connect"), 0},
+                                     {QStringLiteral("ip"), false},
+                                     {QStringLiteral("send"), false}});
 
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -169,7 +210,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         QZ_FUZZ_CHECK(deadline.isActive(), "no answer to a closing request: a service stopped");
         for (size_t i = 0; i < std::size(targets); ++i)
-            closed[i] = drain(targets[i].object, targets[i].block, closing, i == 0) || closed[i];
+            closed[i] = drain(*targets[i].object, targets[i].block, closing, i == 0,
+                              targets[i].asked) ||
+                        closed[i];
     }
 
     for (QDirIterator it(harness->peers, QDir::Files, QDirIterator::Subdirectories);
